The reaper kills monitors by process name, but the process tests check only the killing half. A reaper that also took down a monitor running under another name would pass, so we want that case covered: such a monitor must survive, keep reporting file events and still stop cleanly when told to terminate.

The same matching makes the file-operations test fragile. Its monitor bears the ordinary name, so a reaper run by other work on the machine can kill it midway. That test should be out of a reaper's reach, with its existing checks as strict as now.

The reaper finds its victims by name, as the comment "killall matches by name" in its test says. A name match has two sides: processes that bear the name die, and processes that do not are left alone. The present test starts `first` and `second` from `monitorOptions(notifications)`, runs the reaper and expects both to be killed by signal 9. Nothing in it could notice a reaper that matches too much.

The second need comes from the same fact, seen from the file-operations test. It also starts its monitor from `monitorOptions(notifications)`, so that monitor probably bears the very name that the reaper looks for. `NotificationNamespace` gives a test its own notification directory, which keeps another test's terminate away, but a kill by name does not go through notifications at all.

The support code already has what both needs call for. `renamedMonitorOptions` copies the monitor into a folder under a chosen name, and its comment gives the reason: reaper tests, which other work on the machine may run, kill every process that bears the monitor's own name. I use it as it stands instead of building `ChildProcess::Options` by hand.

For the surviving monitor I extend the existing reaper test and do not write a separate one. A separate test would need a root reaper of its own and, as a control, a monitor under the ordinary name. If the two tests ever ran at the same time, each reaper could kill the other's monitors too early. In the existing test, `first` and `second` are already the control: they prove that the reaper did act, so the survival of a third process means something.

The third process is `bystander`, started under the name `FsmBystander`. That name has 12 characters, so it fits in the 15 bytes that the kernel keeps of a command name and can be compared whole. It also shares no beginning with the monitor's own name, so even a match on a prefix would not be expected to catch it.

The wait for names now has to handle two different names, while the present loop has one literal built in. I move the wait into `waitUntilNamed`, which takes the child and the name, and I keep the shortened monitor name in `kMonitorCommandName`. The present loop also gives up silently: after 20 seconds it simply goes on, and a child that never ran the monitor shows up only in a later check. With a returned bool, the test asserts on the wait and fails right there, with that child's output.

Being alive just after the reaper exits is weak evidence, because a signal may have been sent whose effect is not yet visible. So I first give `bystander` 300 milliseconds in which it must not end, and then require it to do its job: `waitUntilReporting` has to see a probe file reported within 60 seconds. A dying or wedged process cannot pass that.

The recorder must not credit `bystander` with someone else's batches. All three monitors share one notification namespace, so a recorder made at the start would hear `first` and `second` as well. I therefore create the `BatchRecorder` only after both have been waited for. From then on `bystander` is the one monitor left in this namespace, and any probe reported comes from it.

The last step is an orderly stop. The file-operations test already knows how: after `postTerminate()` the monitor ends at its next event, so the test keeps creating files until the process exits or 20 seconds pass. The reaper test needs exactly the same, so I move that loop into `nudgeUntilStopped` and call it from both places. The file names, the one-second wait per file and the 20-second limit stay the same. Since the helper returns a `std::optional<int>`, I include `<optional>` directly.

The terminate in the reaper test is posted while two monitors have just died from signal 9, and they probably leave their stop endpoints behind. That is acceptable: `post` is documented never to throw for an observer that has gone away and to remove its endpoint. I add no check on the leftover endpoints, because that is the notification centre's behaviour and not the reaper's.

Take a reaper that wrongly kills every monitor whatever its name. Under the present lines, it exits 0, `first` and `second` both end by signal 9, and the test passes. Under the new lines, `bystander.waitFor(300ms)` returns a wait status, or at the latest the wait for its reports fails, and the test fails. With a correct reaper, `bystander` is still running after the 300 milliseconds, reports a probe, and ends with exit code 0.

Now take the file-operations test while a reaper runs elsewhere on the machine. If the kill comes after the quiet-period checks, the present loop gets wait status 9, `exitedWith(status, 0)` is false and the test prints "wait status 9", although the monitor did nothing wrong. Under the new lines the monitor runs as `FsmOrderTest`, the reaper does not match it, and the status is that of its own orderly exit.

There are two details of lifetime and timing in that test. The copy goes into a folder of its own, `programs`, and not into the recorder's folder, so the executable cannot add events there. `programs` is declared before the monitor, so the child is killed and reaped before its executable is deleted. I also make the copy before `started` is taken, because the bound on the number of batches is computed from `started`, and the time spent copying must not make that bound looser.

What the tests should pin down is therefore this: with both kinds of monitor running, the reaper ends the two that bear the monitor's name and leaves the third running, reporting and stoppable. The expected events, the check for a quiet period, the bound on batches and the exit code in the file-operations test all keep their values. Both tests already require root, and the extra process brings no new requirement beyond a scratch folder from which programs can be run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,35 @@
 // build tree is on one.
 fs::path scratchParent() { return fs::path(FSMONITOR_TEST_SCRATCH_DIR); }
 
+// The monitor's own name, cut to the 15 bytes that the kernel keeps.
+constexpr char kMonitorCommandName[] = "PelloranFSMonit";
+
+// A child bears its program's name only once it runs the program. Waits for
+// that; returns whether it happens in time.
+bool waitUntilNamed(const ChildProcess& child, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (commandName(child.pid()) != name) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A monitor that was told to terminate stops at its next event: creates files
+// in the folder until it ends. Returns its wait status, or none when it is
+// still running after the time-out.
+std::optional<int> nudgeUntilStopped(ChildProcess& monitor, const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::optional<int> status;
+    for (int nudge = 0; !status && std::chrono::steady_clock::now() < deadline; ++nudge) {
+        writeFile(folder / ("after-stop-" + std::to_string(nudge)));
+        status = monitor.waitFor(1s);
+    }
+    return status;
+}
+
 TEST(MonitorProcessTest, StartedWithoutRootPrintsTheOpenErrorAndExits1) {
     const std::optional<uid_t> nobody = geteuid() == 0 ? std::optional<uid_t>(65534) : std::nullopt;
     NotificationNamespace notifications(nobody);
@@ -59,8 +89,12 @@
     NotificationNamespace notifications;
     TempDir folder(scratchParent(), "fsmonitor-e2e-");
     BatchRecorder recorder(folder.path());
+    // Under a name of its own, so that a reaper run by other work on the
+    // machine does not kill it. The copy stays out of the recorder's folder.
+    TempDir programs(scratchParent(), "fsmonitor-programs-");
+    const auto options = renamedMonitorOptions(notifications, programs.path(), "FsmOrderTest");
     const auto started = std::chrono::steady_clock::now();
-    ChildProcess monitor(monitorOptions(notifications));
+    ChildProcess monitor(options);
     ASSERT_TRUE(waitUntilReporting(recorder, folder.path(), 60s)) << monitor.output();
 
     const fs::path ops = folder.path() / "ops";
@@ -100,12 +134,7 @@
     // A second terminate changes nothing; the stop waits for the next event.
     postTerminate();
     postTerminate();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::optional<int> status;
-    for (int nudge = 0; !status && std::chrono::steady_clock::now() < deadline; ++nudge) {
-        writeFile(folder.path() / ("after-stop-" + std::to_string(nudge)));
-        status = monitor.waitFor(1s);
-    }
+    const auto status = nudgeUntilStopped(monitor, folder.path());
     EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status.value_or(-1);
     EXPECT_TRUE(notifications.endpoints("qk_terminate_monitor").empty())
         << "the stop endpoint outlives the monitor";
@@ -126,22 +155,34 @@
     NotificationNamespace notifications;
     ChildProcess first(monitorOptions(notifications));
     ChildProcess second(monitorOptions(notifications));
-    // killall matches by name: wait until both children run the monitor.
-    for (const ChildProcess* monitor : {&first, &second}) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (commandName(monitor->pid()) != "PelloranFSMonit" &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
+    // The same program under another name, which the reaper must leave alone.
+    TempDir programs(scratchParent(), "fsmonitor-programs-");
+    ChildProcess bystander(
+        renamedMonitorOptions(notifications, programs.path(), "FsmBystander"));
+    // killall matches by name: wait until each child runs its monitor.
+    ASSERT_TRUE(waitUntilNamed(first, kMonitorCommandName)) << first.output();
+    ASSERT_TRUE(waitUntilNamed(second, kMonitorCommandName)) << second.output();
+    ASSERT_TRUE(waitUntilNamed(bystander, "FsmBystander")) << bystander.output();
     std::this_thread::sleep_for(300ms);
     ASSERT_FALSE(first.waitFor(0ms)) << first.output();
     ASSERT_FALSE(second.waitFor(0ms)) << second.output();
+    ASSERT_FALSE(bystander.waitFor(0ms)) << bystander.output();
 
     ChildProcess reaper({FSMREAPER_PATH, {}, {}, std::nullopt});
     EXPECT_TRUE(exitedWith(reaper.waitFor(20s), 0)) << reaper.output();
     EXPECT_TRUE(killedBySignal9(first.waitFor(10s))) << first.output();
     EXPECT_TRUE(killedBySignal9(second.waitFor(10s))) << second.output();
+
+    // The bystander is not only alive but still at work. The recorder starts
+    // after the other two have ended, so what it hears is the bystander's.
+    ASSERT_FALSE(bystander.waitFor(300ms)) << bystander.output();
+    TempDir folder(scratchParent(), "fsmonitor-reaper-");
+    BatchRecorder recorder(folder.path());
+    ASSERT_TRUE(waitUntilReporting(recorder, folder.path(), 60s)) << bystander.output();
+
+    postTerminate();
+    const auto status = nudgeUntilStopped(bystander, folder.path());
+    EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status.value_or(-1);
 }
 
 }  // namespace
